The wind block's tests barely look at the laylines. In the changing-conditions tests they only ask whether the labels show something other than "---". After a lost fix they look at port alone, so a layline drawn on the wrong side of the wind would pass.

The tests should say where both laylines lie: at each tack's own angle off the true wind, across north too, and unmoved while the boat swings at anchor. The copied code that feeds instrument sentences and starts a logbook should exist once for these tests. Existing checks must stay at least as strict.

The laylines are the part of the wind block a sailor steers by, yet several of these tests treat them as a flag. The test that restores a stored wind ends with two EXPECT_NE against "---". The lost fix test does the same for LabelPORTValue and does not mention LabelSTBDValue at the places where it checks laylines. The test with receivers at rest compares "is it ---" with !True for both sides. None of these checks reads a number.

That leaves a real gap. If the port and starboard bearings were swapped, or if a tack angle were added on both sides, each of those checks would still pass, because any digits satisfy them. The rule is simple and documented on INavData: the port course is the wind's from-direction plus the tack angle, and the starboard course is the from-direction minus it. So I can state the expected bearing wherever a test knows the wind.

Take the lost fix test, where the boat sails east and the true wind comes from 90°. With the default tack angle of 45°, port belongs at 135 and starboard at 45. Under the present lines, a port label of "45" passes because it is not "---", and a wrong starboard label goes unnoticed. With the new check, "45" on the port side is 90° away from the expected bearing and fails, and starboard is held to 45 as well.

I put the rule into one fixture method, ExpectLaylines, which takes the wind block and an optional from-direction in degrees. Without a direction, both labels must read "---". With one, each label must be a number close to the from-direction plus or minus the tack angle. The angles come from the boat's GetTackPort and GetTackStarboard, so the method does not depend on both tacks being equal.

I compare numbers in this method and not texts. The known label texts such as "275" say nothing about how a bearing below 100 is written, and the starboard bearing of 45 in the lost fix test is such a case. Converting the label with toDouble avoids asserting a format I have not confirmed. The conversion's success flag is checked too, so "---" cannot slip through as 0.

The tolerance needs some thought. The label is in whole degrees, while the direction passed in may have a fraction, so half a degree of difference is normal. If a caller passes a direction that is itself rounded, the two roundings can differ by one whole degree. I therefore require less than 1.5° after std::remainder over 360. That absorbs rounding and still catches a swapped side or a wrong tack angle by a wide margin. The remainder also handles bearings across north.

Reading the tack angles from the boat has one weakness: a setter that stored nothing would go unnoticed. The new test of the tack angles therefore uses fixed numbers instead. It sets a wind and two tack angles and compares the labels with bearings written in the table. For a wind from 230° with 30° on port and 60° on starboard, the labels must read 260 and 170. For a wind from 340° with 40° and 50°, port wraps to 20 and starboard is 290. A wind from 20° with the same angles gives 60 and 330.

That test sets the wind through SetWindTrue, as the restored wind test already does, so the laylines count as known in this session. The boat's vectors point where the air goes, so the table's from-direction gets half a turn added. I set the tacks through SetTackPort and SetTackStarboard with a radius of 2500, since a radius not above 0 is refused. I do not go through the panel's tack editor, because the subject here is where the laylines lie and not the editing.

The second new test covers a boat swinging at anchor. The compass reads 200, 220 and 240 while the sensor gives 30, 10 and 350, so the air comes from 230° each time. The apparent wind must read 30, 10 and -10 off the bow, while the true wind stays at 230 and the laylines stay put. The receiver's 0.025 kn shifts a 12 kn wind by far less than half a degree, so "230" and "12.0" are safe expectations. I leave out a sensor angle of exactly 0, where a rounding error of either sign would make the text depend on formatting details.

This new test would need yet another copy of the decode loop. The lost fix test and both anchor tests already contain the same three statements: decode a sentence, assert that it is Decoded, and hand the reading to the boat's listener. I move that into Receive. It takes the decoder as a parameter because the lost fix test and the compass test create one for every case, and a decoder remembers the date and the satellites between sentences. One shared decoder for a whole test would carry that memory from case to case.

The two anchor tests also repeat the same RMC, VTG and GGA bodies. AtAnchor returns those three followed by whatever the other instruments send. The order matters and is kept: the receiver comes first, then the compass if there is one, then the wind sensor. In the compass test I therefore insert the compass sentence in front of the sensor's, so the wind is still read after the heading of the same second.

The logbook setup appears twice, with intervals of 60 and 5 seconds. StartLogbook creates the logbook, sets the interval, attaches it to the boat and starts the logging. It returns a TKvPtr built in the return statement, so ownership passes straight to the caller. A creation error is still reported with its text, now inside the helper, and the caller still asserts the pointer before it goes on. Detaching stays in the tests, since the boat only borrows the logbook.

For the receivers at rest, the true wind changes with the noise speeds, so no constant direction fits. There I take the from-direction from the boat's GetWindTrue at each tick and hold both labels to it. Ticks without a known true wind still demand "---" on both sides, so the earlier condition is contained in the new one.

One state stays unasserted on purpose. When the sailor has chosen the apparent wind although a true wind is known, these lines do not establish what the layline labels do, so in the swing test I check the laylines only after switching to the true wind. The exact "275" and "185" of the test with a speed but no course also stay as texts, because they pin the format as well as the value. Only test code changes, and the panel itself behaves as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,59 @@
     return AppRegReadBoolDef(GetAppReg(), 1, QStringLiteral("Desktop\\FloatWindowNavCurrent"),
                              QString::fromLatin1(Name), Default);
   }
+  // Decodes the sentences (bodies without "$" and checksum) and gives the boat their readings.
+  void Receive(TNMEADecoder& Decoder, const std::vector<std::string>& Bodies) {
+    for (const std::string& Body : Bodies) {
+      TNavMsgReading R;
+      ASSERT_EQ(Decoder.Decode(NMEAMakeSentence(Body), R), TNMEAResult::Decoded) << Body;
+      FEnv->Boat->GetDataListener()->NavMsgDataReceived(R);
+    }
+  }
+  // One cycle of a receiver at anchor, which gives a speed without a course, and after it the
+  // sentences of the other instruments.
+  static std::vector<std::string> AtAnchor(const std::vector<std::string>& Instruments) {
+    std::vector<std::string> Bodies = {"GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V",
+                                       "GNVTG,,T,,M,0.025,N,0.045,K,A",
+                                       "GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,"};
+    Bodies.insert(Bodies.end(), Instruments.begin(), Instruments.end());
+    return Bodies;
+  }
+  // A new logbook below Folder with an entry every Interval seconds, attached to the boat and
+  // started; the test detaches it. None (and a failure) when it cannot be made.
+  TKvPtr<INavLogbook> StartLogbook(const QTemporaryDir& Folder, int32_t Interval) {
+    IKvError* E = nullptr;
+    INavLogbook* Logbook = NavLogbookCreate(Folder.path().toStdString(), FStartUTC, 0, nullptr, E);
+    EXPECT_TRUE(Logbook != nullptr) << KvErrorToStr(E).toStdString();
+    if (Logbook) {
+      Logbook->SetAutoInterval(Interval);
+      FEnv->Boat->SetLogbook(Logbook);
+      FEnv->Boat->StartLogging(false);
+    }
+    return TKvPtr<INavLogbook>(Logbook);
+  }
+  // The laylines shown: the boat's tack angles either side of a true wind that comes from From
+  // (degrees), port clockwise of it; without a true wind "---" on both sides.
+  void ExpectLaylines(const TFrameNavWind& W, std::optional<double> From) {
+    const INavData* Data = FEnv->Boat->GetNavData();
+    const struct {
+      const char* Name;
+      const QLabel* Label;
+      double Angle;
+    } Sides[] = {{"port layline", W.LabelPORTValue, Data->GetTackPort().Angle / Deg},
+                 {"starboard layline", W.LabelSTBDValue, -Data->GetTackStarboard().Angle / Deg}};
+    for (const auto& S : Sides) {
+      SCOPED_TRACE(S.Name);
+      if (!From) {
+        EXPECT_EQ(S.Label->text(), QStringLiteral("---"));
+        continue;
+      }
+      bool Number = false;
+      const double Shown = S.Label->text().toDouble(&Number);
+      EXPECT_TRUE(Number) << qPrintable(S.Label->text());
+      // The label is in whole degrees, and From may be rounded too.
+      EXPECT_LT(std::abs(std::remainder(Shown - *From - S.Angle, 360.0)), 1.5) << qPrintable(S.Label->text());
+    }
+  }
   int FChanges = 0;
 };
 
@@ -262,8 +316,36 @@
   // The wind the sailor sets now gives laylines again.
   FEnv->Boat->GetNavData()->SetWindTrue({6, 1.0});
   F->RefreshValues();
-  EXPECT_NE(F->Wind->LabelPORTValue->text(), QStringLiteral("---"));
-  EXPECT_NE(F->Wind->LabelSTBDValue->text(), QStringLiteral("---"));
+  ExpectLaylines(*F->Wind, 1.0 / Deg + 180);
+}
+
+// The laylines of a wind the sailor set: port at the port tack's angle clockwise of where the wind
+// comes from, starboard at its own angle the other way, both within the compass across north.
+TEST_F(TFrameNavCurrentTest, TheLaylinesLieAtEachTacksAngleOffTheWind) {
+  struct Case {
+    const char* Name;
+    // Degrees: where the wind comes from, the tack angles, the laylines.
+    double From, TackPort, TackStarboard, Port, Starboard;
+  };
+  const Case Cases[] = {
+      {"the same angle on both tacks", 230, 45, 45, 275, 185},
+      {"an angle for each tack", 230, 30, 60, 260, 170},
+      {"the port layline past north", 340, 40, 50, 20, 290},
+      {"the starboard layline past north", 20, 40, 50, 60, 330},
+  };
+  auto F = Make();
+  F->Wind->SetWindAbs(true);
+  INavData* Data = FEnv->Boat->GetNavData();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Data->SetWindTrue({6, C.From * Deg + Pi});
+    Data->SetTackPort({2500, C.TackPort * Deg});
+    Data->SetTackStarboard({2500, C.TackStarboard * Deg});
+    F->RefreshValues();
+    EXPECT_EQ(F->Wind->LabelWINDFromValue->text().toDouble(), C.From);
+    EXPECT_EQ(F->Wind->LabelPORTValue->text().toDouble(), C.Port);
+    EXPECT_EQ(F->Wind->LabelSTBDValue->text().toDouble(), C.Starboard);
+  }
 }
 
 // A wind sensor on a boat that loses its fix, as receivers write it: RMC V that still carries a
@@ -302,11 +384,7 @@
     const auto Send = [&](std::vector<std::string> Bodies) {
       if (C.Log) Bodies.insert(Bodies.end(), Log.begin(), Log.end());
       Bodies.push_back(Wind);
-      for (const std::string& Body : Bodies) {
-        TNavMsgReading R;
-        ASSERT_EQ(Decoder.Decode(NMEAMakeSentence(Body), R), TNMEAResult::Decoded) << Body;
-        FEnv->Boat->GetDataListener()->NavMsgDataReceived(R);
-      }
+      Receive(Decoder, Bodies);
     };
     int Second = 0;
     const auto Sail = [&](int Seconds) {
@@ -334,13 +412,13 @@
     ASSERT_TRUE(W.ButtonWINDFromType->isEnabled());
     W.ButtonWINDFromType->click();
     EXPECT_EQ(Shown(), Is({"4.0", "90", "abs"})) << "over the ground with the fix";
-    EXPECT_NE(W.LabelPORTValue->text(), QStringLiteral("---"));
+    ExpectLaylines(W, 90.0);
 
     Send(Lost);
     EXPECT_EQ(Shown(), Is(C.AfterLoss));
     EXPECT_EQ(F->GPSStatus->LabelSOGValue->text(), QStringLiteral("---"));
     EXPECT_EQ(W.ButtonWINDFromType->isEnabled(), C.FromTypeEnabled);
-    EXPECT_EQ(W.LabelPORTValue->text() != QStringLiteral("---"), C.FromTypeEnabled);
+    ExpectLaylines(W, C.FromTypeEnabled ? std::optional<double>(90.0) : std::nullopt);
     // The button: to the apparent wind and back where there is a true one; nothing where there is none.
     W.ButtonWINDFromType->click();
     EXPECT_EQ(Shown(), Is(C.FromTypeEnabled ? std::array<const char*, 3>{"10.0", "0", "rel"} : C.AfterLoss));
@@ -363,6 +441,7 @@
     Sail(1);
     EXPECT_EQ(Shown(), Is({"4.0", "90", "abs"}));
     EXPECT_TRUE(W.ButtonWINDFromType->isEnabled());
+    ExpectLaylines(W, 90.0);
     FEnv->Boat->CloseCommunication();
   }
 }
@@ -373,17 +452,7 @@
 TEST_F(TFrameNavCurrentTest, AtAnchorASpeedWithoutACourseGivesTheTrueWind) {
   ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
   TNMEADecoder Decoder;
-  const auto Send = [&] {
-    for (const char* Body : {"GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V",
-                             "GNVTG,,T,,M,0.025,N,0.045,K,A",
-                             "GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,", "HCHDT,200.0,T",
-                             "WIMWV,30.0,R,12.0,N,A"}) {
-      TNavMsgReading R;
-      ASSERT_EQ(Decoder.Decode(NMEAMakeSentence(Body), R), TNMEAResult::Decoded) << Body;
-      FEnv->Boat->GetDataListener()->NavMsgDataReceived(R);
-    }
-  };
-  Send();
+  Receive(Decoder, AtAnchor({"HCHDT,200.0,T", "WIMWV,30.0,R,12.0,N,A"}));
   auto F = Make();
   F->Wind->ButtonWindDown->click();
   F->Wind->SetWindAbs(false);
@@ -411,6 +480,40 @@
   FEnv->Boat->CloseCommunication();
 }
 
+// A boat that swings round its anchor in a steady wind from 230°: the apparent wind moves across the
+// bow, the true wind and its laylines stay where they are.
+TEST_F(TFrameNavCurrentTest, TheLaylinesStayWhileTheBoatSwingsAtAnchor) {
+  struct Case {
+    const char* Compass;
+    const char* Sensor;
+    const char* OffTheBow;
+  };
+  const Case Cases[] = {
+      {"HCHDT,200.0,T", "WIMWV,30.0,R,12.0,N,A", "30"},
+      {"HCHDT,220.0,T", "WIMWV,10.0,R,12.0,N,A", "10"},
+      {"HCHDT,240.0,T", "WIMWV,350.0,R,12.0,N,A", "-10"},
+  };
+  ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
+  TNMEADecoder Decoder;
+  auto F = Make();
+  const TFrameNavWind& W = *F->Wind;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Compass);
+    Receive(Decoder, AtAnchor({C.Compass, C.Sensor}));
+    Ticks(1);
+    F->Wind->SetWindAbs(false);
+    F->RefreshValues();
+    EXPECT_EQ(W.LabelWINDValue->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(W.LabelWINDFromValue->text().toStdString(), C.OffTheBow);
+    F->Wind->SetWindAbs(true);
+    F->RefreshValues();
+    EXPECT_EQ(W.LabelWINDValue->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(W.LabelWINDFromValue->text(), QStringLiteral("230"));
+    ExpectLaylines(W, 230.0);
+  }
+  FEnv->Boat->CloseCommunication();
+}
+
 // A receiver and a wind sensor at anchor, as many small boats have them: the receiver gives a
 // speed without a course, and where the bow points is known only from a compass that speaks. Without
 // one, or once it fell silent, the panel shows the apparent wind as measured, the abs/rel button is
@@ -433,25 +536,14 @@
   ASSERT_TRUE(Logbooks.isValid());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    IKvError* E = nullptr;
-    TKvPtr<INavLogbook> Logbook(NavLogbookCreate(Logbooks.path().toStdString(), FStartUTC, 0, nullptr, E));
-    ASSERT_TRUE(Logbook) << KvErrorToStr(E).toStdString();
-    Logbook->SetAutoInterval(60);
-    FEnv->Boat->SetLogbook(Logbook.get());
-    FEnv->Boat->StartLogging(false);
+    TKvPtr<INavLogbook> Logbook = StartLogbook(Logbooks, 60);
+    ASSERT_TRUE(Logbook);
     ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
     TNMEADecoder Decoder;
     const auto Second = [&](bool Compass) {
-      std::vector<const char*> Bodies = {"GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V",
-                                         "GNVTG,,T,,M,0.025,N,0.045,K,A",
-                                         "GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,"};
-      if (Compass) Bodies.push_back("HCHDT,200.0,T");
-      Bodies.push_back("WIMWV,30.0,R,12.0,N,A");
-      for (const char* Body : Bodies) {
-        TNavMsgReading R;
-        ASSERT_EQ(Decoder.Decode(NMEAMakeSentence(Body), R), TNMEAResult::Decoded) << Body;
-        FEnv->Boat->GetDataListener()->NavMsgDataReceived(R);
-      }
+      std::vector<std::string> Instruments = {"WIMWV,30.0,R,12.0,N,A"};
+      if (Compass) Instruments.insert(Instruments.begin(), "HCHDT,200.0,T");
+      Receive(Decoder, AtAnchor(Instruments));
       Ticks(1);
     };
     for (int I = 0; I < 3; ++I) Second(C.Compass);
@@ -510,12 +602,8 @@
   for (const char* Log : Logs) {
     for (const bool Compass : {false, true}) {
       SCOPED_TRACE(std::string(Log) + (Compass ? " with a compass" : " without a compass"));
-      IKvError* E = nullptr;
-      TKvPtr<INavLogbook> Logbook(NavLogbookCreate(Logbooks.path().toStdString(), FStartUTC, 0, nullptr, E));
-      ASSERT_TRUE(Logbook) << KvErrorToStr(E).toStdString();
-      Logbook->SetAutoInterval(5);
-      FEnv->Boat->SetLogbook(Logbook.get());
-      FEnv->Boat->StartLogging(false);
+      TKvPtr<INavLogbook> Logbook = StartLogbook(Logbooks, 5);
+      ASSERT_TRUE(Logbook);
       ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
       auto F = Make();
       F->Wind->ButtonWindDown->click();
@@ -546,8 +634,7 @@
         Shown += True;
         EXPECT_EQ(W.ButtonWINDFromType->isEnabled(), True) << "tick " << Ticks;
         EXPECT_EQ(W.ButtonWINDFromType->text(), True ? QStringLiteral("abs") : QStringLiteral("rel"));
-        EXPECT_EQ(W.LabelPORTValue->text() == QStringLiteral("---"), !True);
-        EXPECT_EQ(W.LabelSTBDValue->text() == QStringLiteral("---"), !True);
+        ExpectLaylines(W, True ? std::optional<double>(Data->GetWindTrue().Direction / Deg + 180) : std::nullopt);
         if (!True) {
           EXPECT_EQ(W.LabelWINDValue->text(), QStringLiteral("12.0")) << "the apparent wind as measured";
           EXPECT_EQ(W.LabelWINDFromValue->text(), QStringLiteral("30"));
